When the observer refuses to watch a drive's root, for instance because a system limit is reached, the drive still counts as watched, but changes below that root go unseen and the watch is not tried again. The same happens when a lost root comes back and is refused, and the log then even claims the root is being watched again. While the watcher runs, refused roots should be retried at growing intervals, and indexed once a watch succeeds. The index queued on a root's return should stay, and the log should say what really happened.

The weak spot is what happens to a root that exists but can't be watched. In `watch()` the root's identity is read, a `RootWatch` is built with an empty handle, and `rw.handle` takes whatever `schedule_root` returns. `Observer::schedule` throws when a root can't be watched, and `schedule_root` probably turns that into an empty handle and a log line. The `RootWatch` is pushed into `made` either way.

From then on that root is silent. An empty handle means no sink is registered, so no event, overflow or lost call can arrive for it. `follow_lost_roots` works from the entries in `lost_`, and a root that has no live watch has nobody to put it there. The drive stays in `watches_`, so it looks healthy from outside.

The second way into the same state is in `follow_lost_roots` itself. When a lost root is back, its entry gets the new `handle` and `identity`, and `placed` becomes true even if `handle` is empty. The code then logs "watching ... again" and requests an index. The index is useful, but the message is wrong, and the root has already left the set of lost roots, so it is not tried again.

The simplest repair would be to put refused roots into `still_lost`, so that the next flush tries them again. I don't want that. A flush comes every 3 seconds, and on a backend that watches folder by folder, a schedule call probably goes through much of the tree before it hits the limit. It would also write a failure line each time into a log that is never rotated. Retries need growing gaps.

Growing gaps need state per root, namely when its next turn is and how long the last wait was. That state is only needed on the flush thread, so it can be a local object in `_loop` instead of new members of `DriveWatcher`. No lock is needed for it, and the class declaration stays as it is. I put the timing into a small helper, `RetryPlan`, which gets the set of refused roots and the current steady time, and returns those whose turn has come.

`_loop` collects the refused roots under `watches_mutex_`, releases it, asks the plan, and then inserts the due roots into `lost_` under `lock_`. The two locks are never to be nested, and this order respects that. `flush()` runs right afterwards and calls `follow_lost_roots`, which already knows how to check the folder, schedule it, store the handle and drop a surplus handle if the drive was unwatched meanwhile. A separate retry path would have to repeat all of that.

The plan has to tell two kinds of empty handle apart. A root whose folder is gone is already looked for at every flush, which costs little, and must not use up its turns while the drive is unplugged. A refused root has a folder. I use `identity` for this: a root with an identity but no handle is refused, and one with neither is waiting to come back. For that to hold, `follow_lost_roots` clears the identity when it finds the folder gone.

Clearing the identity has one side effect to check. `root_intact` probably compares the stored identity with the folder's present one. While the folder is gone, its answer should be false in both cases. If the folder reappears later within the same flush, the answer is now false where a matching identity could have given true. That is the cautious side, because the index queued on the return covers whatever changed.

The rule also requires that `watch()` does not store a root without an identity. Today it calls `folder_identity` twice, once for the check and once for the stored value. If the folder vanishes between the two calls, the entry can end up with neither identity nor handle, and without being in `lost_`, so neither mechanism would pick it up. Reading the identity once closes that hole.

Take a root `/Volumes/Disk` that is refused when `watch()` runs, with the loop's first round 3 seconds after the start. Under the present lines its handle stays empty until the drive is unwatched. Under the new ones the round at 3 seconds notes it with a first wait of 60 seconds, so the round at 63 seconds offers it again. If it is refused again, the wait becomes 120 seconds and the next turn is at 183 seconds. The waits keep doubling until they reach 3600 seconds.

The index request needs care too. When a retry succeeds, changes were missed in the meantime, so `follow_lost_roots` goes on to its usual request: the whole drive if the root is the mount point, otherwise only that root. When a retry is refused again, I skip the request, since otherwise a drive that can't be watched would be walked again at every turn. The local `refused` flag, taken before scheduling, marks an entry that had an identity but no handle.

Now take the same root lost and then back, but refused on its return. The present lines log "watching /Volumes/Disk again; queued a new index" although the handle is empty. The new ones still queue the index, because `refused` is false for a root that was really lost, but they log that it is back and can't be watched yet. At the next loop round it has an identity and no handle, so the plan takes it over. A first success after a refusal is logged with "now" instead of "again".

A root that gets its handle, goes missing or belongs to an unwatched drive drops out of the collected set, and the plan forgets it. If it is refused again later, it starts over at 60 seconds. If a drive is unwatched and watched again between collecting and inserting, the worst outcome is that a live watch is ended and made anew with one extra index, which is harmless.

Tests should use a `FakeClock` and an observer that refuses a chosen root, with `start()` called, because the plan lives in the loop and direct calls to `flush()` don't trigger retries. They should pin down that no second schedule call comes before the first wait is over, that a refused retry requests no index, and that a later success requests exactly one. Another case should have a lost root refused on its return, and check that the index is still requested and that a retry follows.

@@ -2,6 +2,7 @@
 // and the "watch-flush" loop.
 #include "orvid/watcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -56,6 +57,43 @@
 }  // namespace detail
 
 namespace {
+
+// A root the observer refused is offered to it again after RETRY_FIRST; every further wait is
+// twice the one before, up to RETRY_MAX.
+constexpr std::chrono::seconds RETRY_FIRST{60};
+constexpr std::chrono::seconds RETRY_MAX{3600};
+
+// A root of a watched drive: (drive id, root), as in lost_.
+using RootKey = std::pair<std::string, std::string>;
+
+// When each refused root is due for another try. Used by the flush thread alone, so it has no lock.
+class RetryPlan {
+ public:
+  // The roots among `refused` whose turn has come at `now`; their next turn is set at once. A root
+  // missing from `refused` is forgotten, so if it is refused again later it starts over at
+  // RETRY_FIRST.
+  std::set<RootKey> due(const std::set<RootKey>& refused, plat::Clock::steady_time now) {
+    std::erase_if(turns_, [&](const auto& t) { return !refused.count(t.first); });
+    std::set<RootKey> out;
+    for (const auto& key : refused) {
+      const auto [it, added] = turns_.try_emplace(key, Turn{now + RETRY_FIRST, RETRY_FIRST});
+      Turn& turn = it->second;
+      // A root met for the first time was refused a moment ago, so it only gets its first turn.
+      if (added || now < turn.at) continue;
+      turn.wait = std::min(turn.wait * 2, RETRY_MAX);
+      turn.at = now + turn.wait;
+      out.insert(key);
+    }
+    return out;
+  }
+
+ private:
+  struct Turn {
+    plat::Clock::steady_time at;  // not tried again before this
+    std::chrono::seconds wait;    // the wait that ends at `at`
+  };
+  std::map<RootKey, Turn> turns_;
+};
 
 std::chrono::seconds quiet_from_env() {
   // Test hook only (see QUIET_ENV); anything unreadable keeps the real rule.
@@ -121,11 +159,27 @@
 
 // Waiting comes before flushing, so the first flush runs one FLUSH_EVERY after the start, and a
 // stop during the wait ends the loop without a last flush. After a logged error the next round
-// goes on.
+// goes on. Each round also hands the refused roots whose turn has come to the flush.
 void DriveWatcher::_loop() {
+  RetryPlan retries;
   while (!stop_.is_set()) {
     if (clock_.wait(FLUSH_EVERY, {&stop_})) break;
     try {
+      // An identity without a handle means that the folder was there but could not be watched. A
+      // root whose folder is gone has neither, and follow_lost_roots looks for it at every flush.
+      std::set<RootKey> refused;
+      {
+        std::lock_guard g(watches_mutex_);
+        for (const auto& [id, w] : watches_)
+          for (const auto& rw : w.roots)
+            if (!rw.handle && rw.identity) refused.emplace(id, rw.root);
+      }
+      const std::set<RootKey> due = retries.due(refused, clock_.steady());
+      if (!due.empty()) {
+        // follow_lost_roots, run by the flush below, schedules them like roots that came back.
+        std::lock_guard g(lock_);
+        lost_.insert(due.begin(), due.end());
+      }
       flush();
     } catch (const std::exception& e) {
       log::error("watcher flush error", e.what());
@@ -184,8 +238,11 @@
   std::vector<RootWatch> made;
   for (const auto& r : wanted) {
     const std::string root = plat::norm(r);
-    if (!indexer::native::folder_identity(root)) continue;  // not a folder (or gone)
-    RootWatch rw{root, std::nullopt, indexer::native::folder_identity(root)};
+    // Read once, so that every stored root has an identity: _loop knows a refused root by it.
+    const auto identity = indexer::native::folder_identity(root);
+    if (!identity) continue;  // not a folder (or gone)
+    RootWatch rw{root, std::nullopt, identity};
+    // Left empty when the observer refuses the root; _loop has it tried again later.
     rw.handle = schedule_root(drive, root);
     made.push_back(std::move(rw));
   }
@@ -386,6 +443,7 @@
   std::set<std::pair<std::string, std::string>> still_lost;
   for (const auto& [id, root] : lost) {
     std::optional<Observer::Handle> old;
+    bool refused = false;  // here for another try, not because its watch was lost
     Volume drive;
     {
       std::lock_guard g(watches_mutex_);
@@ -395,7 +453,10 @@
       // The handle is cleared in the entry as it is taken, so it is unscheduled once, and the
       // empty handle marks the root as free for the new watch below.
       for (auto& rw : it->second.roots)
-        if (rw.root == root) old = std::exchange(rw.handle, std::nullopt);
+        if (rw.root == root) {
+          old = std::exchange(rw.handle, std::nullopt);
+          refused = !old && rw.identity;
+        }
     }
     // The dead watch goes at once; the root is watched again when it is back.
     if (old) observer_->unschedule(*old);
@@ -404,6 +465,12 @@
     const auto now = indexer::native::folder_identity(root);
     if (!now) {
       still_lost.emplace(id, root);
+      // Without an identity the root counts as gone, not as refused, so _loop leaves it alone and
+      // its return is followed by a new index.
+      std::lock_guard g(watches_mutex_);
+      if (auto it = watches_.find(id); it != watches_.end())
+        for (auto& rw : it->second.roots)
+          if (rw.root == root && !rw.handle) rw.identity.reset();
       continue;
     }
     const auto handle = schedule_root(drive, root);
@@ -424,9 +491,15 @@
       if (handle) observer_->unschedule(*handle);
       continue;
     }
+    // Refused once more. _loop sets the next try; an index now would mean a walk at every try for
+    // as long as the root can't be watched.
+    if (!handle && refused) continue;
     // What changed while nobody watched is only found by walking it again.
     const bool whole = detail::without_trailing_slash(root) == detail::without_trailing_slash(plat::norm(drive.mount_point));
-    log::info("watching " + root + " again; queued a new index");
+    if (handle)
+      log::info("watching " + root + (refused ? " now" : " again") + "; queued a new index");
+    else
+      log::info(root + " is back but can't be watched yet; queued a new index");
     host_.request_index(id, whole ? std::nullopt : std::optional<std::vector<std::string>>({root}));
   }
   std::lock_guard g(lock_);
